A walk script can wait for a window and operate its controls, but it cannot check what a control shows. A run in which a form displays the wrong total still counts as a success. Please add a step `expect NAME TEXT` that waits until the visible control NAME of the current window shows TEXT, which may hold blanks. It should read edits, memos, combo boxes and labels, and take `on` or `off` for check boxes and radio buttons. Disabled controls count too. If time runs out, the failure should say what the control shows instead.

The list in `parse` holds eleven verbs: wait, click, row, tab, answer, shot, close, type, choose, scroll and title. Apart from wait, they all act on something or take a picture, and wait is about windows. None of them compares the content of a control with an expected value. A script can therefore type into an edit and click a button, but it passes whether the resulting label is right or wrong. A person would have to look at the pictures to notice.

The host and the tests both build a `Walk` from parsed text, so a new verb is the natural way to offer this. It needs no new member and no other signature, because `WalkStep` already carries a verb and a list of arguments. The existing verbs keep their parsing and their actions, so scripts written today behave as before.

The waiting model suits a comparison well. `tick` calls the step's lookup repeatedly and treats an empty function as "not yet", adding `kTickMs` to `waitedMs_` each time. If a text mismatch also returns an empty function, a label that is filled a moment later still satisfies the step. The alternative is to compare once inside the queued action, but that would fail on any value that arrives late. It would also need its own way of reporting failure from within the action. So I do the comparison in `ready` and return a callable that does nothing once the text matches.

Parsing needs some care. The general branch splits the rest of the line at every blank and the argument count must then be exact, so a two-argument verb cannot carry a caption such as "Total due: 10.00". The answer verb avoids this by keeping the whole rest as one argument. For `expect` I split at the first blank only: the left part is the control's name and everything after it is the text. If there is no blank, the line falls through to the general split, yields at most one argument, and is refused because two are wanted. That means an empty text cannot be expected, which I accept, since a forgotten text is more likely a mistake in the script.

Take line 4 of a script, `expect lblTotal Total due: 10.00`. At present the verb is not in the list, so `parse` throws with the message `walk line 4: cannot read "expect lblTotal Total due: 10.00"`. With the new verb it gives two arguments, `lblTotal` and `Total due: 10.00`. If the label lblTotal is visible and shows that text, the step is done at the next tick that looks at it.

Reading the text belongs in a helper, because both `ready` and the failure message in `tick` need it. I call it `shownText`; it takes the window and the name, and returns a `std::optional<QString>`. The optional matters because an empty edit and a missing control are different situations, and a plain empty string would blur them. The helper reads `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `QLabel`, and it reports `on` or `off` for any checkable button. A plain push button has no state to compare, so it gives no value, and the step then runs out of time. For a line edit I use `displayText`, since the point is what appears on the screen. A label gives its text as it was set, so a label with markup has to be expected with the markup.

Line breaks and outer blanks need one consistent rule. A script line cannot contain a real line break, and `parse` trims the rest of the line, so a label ending in a blank could never match. The helper therefore trims the shown text and writes each remaining line break as the two characters `\n`. I convert the shown side rather than the expected side deliberately. If the expected text were converted, `expect edPath C:\notes` would turn into a text with a line break in it and would never match a line edit holding exactly that path. With the conversion on the shown side, the path matches as written, and a memo holding a and b on two lines matches `a\nb`. It also keeps the failure message on one line.

The new branch stands in front of the lookup of `target` because the helper does its own search. It asks for visibility but not for enablement. A calculated total or the values of a locked form often sit in disabled controls, and those are exactly what a script wants to check. A control on a page that is not in front is not visible, so the script has to bring its page forward first.

The timeout message deserves a change for this verb as well. The present text, built from the joined arguments, would say `"lblTotal Total due: 10.00" did not come`, which leaves open whether the label is missing or merely wrong. When the step is `expect`, I append what the helper finds at that moment. For a label that reads Total due: 9.00, the reason becomes `"lblTotal Total due: 10.00" did not come, it shows "Total due: 9.00"`. If the helper gives no value, the message says that no visible control of that name has a text to compare. For the other verbs the reason is the same string as before.

I build that message by appending to `why` instead of chaining a second `arg` on the finished string. The expected text comes from the script and may contain something like `%1`, which a chained `arg` would replace. Appending a separately formatted piece avoids that.

Tests should cover the parser first: an `expect` line with blanks in its text gives exactly two arguments, and `expect` with only a name, or with nothing, raises `std::runtime_error`. For the walk itself, a small window with a label, a memo, a combo box and a check box is enough to pin down the matching cases, including a disabled edit and a label whose text is set after the walk has started. One more case should use a short time limit and a wrong text, and check that `failure()` contains the text actually shown.

The only new include is `<optional>`; the Qt classes that the helper reads are probably all included already, since the type, choose and click steps use the same ones. The description of the steps in the header is a separate matter: it should gain a line for `expect` as a follow-up, and until then the comment on the helper explains how the text is written.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -36,6 +37,35 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+// What the control called name shows in window, written as the step "expect NAME TEXT" writes it:
+//   edit, memo, combo box, label   the text, each line break as \n, without blanks at its ends
+//                                  (parse trims the step's text, so they could never match)
+//   check box, radio button        "on" or "off"
+// Nothing when no such control is visible, or when it is of a kind that has no text to compare; an
+// empty edit gives an empty text instead.
+std::optional<QString> shownText(const QWidget* window, const QString& name) {
+    auto* target = window ? window->findChild<QWidget*>(name) : nullptr;
+    if (!target || !target->isVisible()) return std::nullopt;
+    QString text;
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        text = edit->displayText();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+        text = memo->toPlainText();
+    else if (auto* combo = qobject_cast<QComboBox*>(target))
+        text = combo->currentText();
+    else if (auto* label = qobject_cast<QLabel*>(target))
+        text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(target); button && button->isCheckable())
+        text = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    else
+        return std::nullopt;
+    // The line breaks are changed here and not in the step's text, where the \n of a path such as
+    // C:\notes would be taken for one.
+    text = text.trimmed();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
 
 QString withoutAmpersand(QString text) {
     return text.remove(QLatin1Char('&'));
@@ -47,7 +77,7 @@
     static const QStringList verbs{QStringLiteral("wait"),  QStringLiteral("click"),  QStringLiteral("row"),
                                    QStringLiteral("tab"),   QStringLiteral("answer"), QStringLiteral("shot"),
                                    QStringLiteral("close"), QStringLiteral("type"),   QStringLiteral("choose"),
-                                   QStringLiteral("scroll"), QStringLiteral("title")};
+                                   QStringLiteral("scroll"), QStringLiteral("title"),  QStringLiteral("expect")};
     std::vector<WalkStep> steps;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -62,12 +92,16 @@
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
         const bool twoWords = step.verb == QLatin1String("row") || step.verb == QLatin1String("type") ||
                               step.verb == QLatin1String("choose") || step.verb == QLatin1String("scroll") ||
-                              step.verb == QLatin1String("title");
+                              step.verb == QLatin1String("title") || step.verb == QLatin1String("expect");
         // For "row grid 3" the verb is row and the arguments are grid and 3, the two wanted; "row
         // grid" has one and is refused.
         const int wanted = step.verb == QLatin1String("close") ? 0 : twoWords ? 2 : 1;
         if (step.verb == QLatin1String("answer"))
             step.args = QStringList{rest}; // a caption may hold blanks
+        else if (const qsizetype gap = rest.indexOf(QLatin1Char(' '));
+                 step.verb == QLatin1String("expect") && gap > 0)
+            // Only the first blank divides: the text after the name may hold more of them.
+            step.args = QStringList{rest.left(gap), rest.mid(gap + 1).trimmed()};
         else if (!rest.isEmpty())
             step.args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!verbs.contains(step.verb) || step.args.size() != wanted)
@@ -167,6 +201,14 @@
         return [w] {
             if (w) w->close();
         };
+    }
+    if (step.verb == QLatin1String("expect")) {
+        // A disabled control shows its text all the same, so it need only be visible. Another text
+        // counts as still waiting, since the right one may be filled in later.
+        const std::optional<QString> shown = shownText(window, arg);
+        if (!shown || *shown != step.args.value(1)) return {};
+        // Nothing is left to do, as for "wait".
+        return [] {};
     }
     auto* target = window->findChild<QWidget*>(arg);
     if (!target) return {};
@@ -282,7 +324,18 @@
         // Time is counted in ticks, not by a clock: at 50 ms each, a limit of 10000 is reached on
         // the 200th fruitless tick in a row. Each step starts again from zero.
         waitedMs_ += kTickMs;
-        if (waitedMs_ >= timeoutMs_) fail(step, QStringLiteral("\"%1\" did not come").arg(step.args.join(' ')));
+        if (waitedMs_ >= timeoutMs_) {
+            QString why = QStringLiteral("\"%1\" did not come").arg(step.args.join(' '));
+            // Tells a wrong text from a missing control.
+            if (step.verb == QLatin1String("expect")) {
+                const std::optional<QString> shown = shownText(current(), step.args.value(0));
+                if (shown)
+                    why += QStringLiteral(", it shows \"%1\"").arg(*shown);
+                else
+                    why += QStringLiteral(", no visible control of that name has a text to compare");
+            }
+            fail(step, why);
+        }
         return;
     }
     waitedMs_ = 0;
